When a user edits an index entry from the Index page, only the dialog opens and the document stays where it was, so they rewrite the entry without seeing the text it marks. While the dialog is open, the document window should show that entry, then return to the user's own caret, selection and scroll position. Documents without a window, or with a header or footer being edited, should behave as today.

EditIndexEntry finds the highlighted entry, copies its handle and code, and calls ShowIndexEntryDialog in Modify mode. Nothing between those steps touches the view. If the caret is in paragraph 2 and the highlighted entry is in paragraph 40, the user rewrites the code of paragraph 40 while the window still shows paragraph 2. The wording of an entry depends on the passage it marks, so the passage should be visible at that moment.

The program already has a mechanism for this. ShowRangeTemporarily saves the caret, selection, scroll position and special-symbols setting, and EndTemporaryShow puts them back. Moving the caret with MoveCaretTo and ScrollToCaret would lose the user's place, which is right for going to an entry but wrong for editing one, above all when the dialog is cancelled. I put the show and the dialog call together in a helper, AskForEntryCode, so that the show ends before any answer is examined. OK and Cancel then take the same path. I ask for TShowSymbols::Yes because an index entry probably has little visible extent in the text otherwise; how it looks on screen still has to be checked.

Two cases skip the show. A document without a window has nothing to display. While a header or footer is being edited, selecting an entry elsewhere would probably conflict with that editing, and ending the editing just to open a dialog would be a lasting side effect. In both cases the dialog opens exactly as it does now. The dialog might also end the show itself, so the helper calls EndTemporaryShow only if show.state is still nonzero. If the dialog throws, the show stays on, but the command manager ends the target's temporary show before it runs the next plain command, so I do not add a scope guard for that.

Order matters after the dialog. The show has to end before SetFieldCode runs, so that the operation works with the user's own caret and selection and not with the shown range. Showing and restoring may also change the document's state, and that is one more reason to keep looking the entry up by its handle afterwards. That lookup already exists, so only its comment needs to mention the show.

A test can install a dialog that reads doc.Navigation().show.state. For a document with a window and no show running, the dialog sees 0 today and will see a nonzero state, 1 if no step has run yet. If the dialog answers kIndexEntryCancelled, which is 2, the function returns without an operation, as now, and the state is back to 0. The test should also run StepTemporaryShow inside the dialog and check that a caret in paragraph 2 is in paragraph 2 again afterwards, for both OK and Cancel. A windowless document should still give the dialog a state of 0.

@@ -40,6 +40,21 @@
   return ListedField(doc, BoardListChoice(TBoardList::IndexEntries, doc).Highlighted(), kIndexEntryList);
 }
 
+// Asks for the entry's new code and returns the dialog's answer. While the dialog is open the
+// window shows the entry in the text; afterwards the user's caret, selection and scroll position
+// are back, whatever the answer was.
+int AskForEntryCode(TDoc& doc, const TField& entry, std::u16string& code) {
+  // A document without a window has nothing to show, and header or footer editing is not left just
+  // for a look at the entry.
+  const bool show = doc.Window() != nullptr && !IsEditingHeaderFooter(doc);
+  // With special symbols, since an index entry is hardly visible in the text without them.
+  if (show) ShowRangeTemporarily(doc, FieldRange(doc, entry), TShowSymbols::Yes);
+  const int answer = ShowIndexEntryDialog(doc, code, TIndexEntryMode::Modify);
+  // Ended before the caller changes anything, so that the change meets the user's own selection.
+  if (show && doc.Navigation().show.state != 0) EndTemporaryShow(doc);
+  return answer;
+}
+
 }  // namespace
 
 bool IsIndexPageCommand(int32_t id) {
@@ -71,12 +86,12 @@
 void EditIndexEntry(TDoc& doc) {
   TField* entry = HighlightedEntry(doc);
   if (entry == nullptr) return;
-  // The handle is kept across the dialog and looked up again afterwards, so an entry that has gone
-  // by then is not touched through an old pointer.
+  // The handle is kept across the temporary show and the dialog and looked up again afterwards, so
+  // an entry that has gone by then is not touched through an old pointer.
   const THandle handle = entry->Handle();
   std::u16string code = entry->text;
   // In Modify mode the OK button answers with kIndexEntryMarked too.
-  if (ShowIndexEntryDialog(doc, code, TIndexEntryMode::Modify) != kIndexEntryMarked) return;
+  if (AskForEntryCode(doc, *entry, code) != kIndexEntryMarked) return;
   entry = ListedField(doc, handle, kIndexEntryList);
   if (entry == nullptr) return;
   (void)PerformOperation(doc, TOperationKind::SetFieldCode, TFieldCodeArgs{entry, code});
